StartThreadTicks can serve one receiver at a time. All tick timers read the same stored thread and message, so a second call with another thread or message silently redirects the timers that are already running. The first receiver then gets nothing more, and the second one gets the ticks of both timers. Please let several receivers have ticks side by side: each timer should keep posting its own message to its own thread until the queue is deleted, whatever is started later. A start that fails should leave the running ticks alone.

StartThreadTicks stores its thread and message arguments in g_tickTarget and then creates a periodic timer whose context is the address of that one object. TickTrampoline loads both fields at each expiry and posts the message. The comment on CTickTarget says it outright: every tick timer made here reads this one target. The function creates a new timer on every call, but it has only one place to remember where ticks go, so the timers multiply while the receiver does not.

Two calls show the effect. Suppose the first passes thread 100, message 0x0401 and a period of 1000 ms, and the second passes thread 200, message 0x0402 and a period of 500 ms. Under the present lines, both timers post 0x0402 to thread 200 after the second call. That thread gets about three ticks a second instead of two, and thread 100 gets none. Both calls return true if their timers are created, so neither caller learns that anything is wrong. With a target per receiver, the first timer keeps posting 0x0401 to thread 100 once a second, and the second posts 0x0402 to thread 200 twice a second.

The shared target has two smaller faults with the same cause. The thread and the message are stored one after the other, so a timer that expires between the two stores can post 0x0401 to thread 200, a pair that nobody asked for. Also, the stores happen before createTimer is called. If that call returns null, the function returns false, yet the timers already running have been redirected. A target that belongs to its own timer removes both faults.

So each distinct pair of thread and message gets its own CTickTarget, which is filled in before the timer is created and never changed afterwards. The atomics exist only because StartThreadTicks overwrites a value that the timer's thread may be reading. Without overwriting, plain fields are enough, provided that creating the timer publishes earlier writes to its worker thread. That is probably so for any timer queue that hands work to a thread through a lock, and the liveness timer already relies on a plain int32_t context in the same way.

The container has to keep addresses stable, because the timer holds a raw pointer to its target. A std::vector would move its elements when it grows and leave earlier timers with dangling contexts. A std::deque keeps references to existing elements valid across push_back, so it fits without a separate allocation per target. A fixed array would also have stable addresses, but it would need an arbitrary limit and a new reason to refuse a call. The deque itself is touched only by the thread that calls StartThreadTicks, because the timer's thread follows its pointer straight to one element.

The next question is when a target may be freed. DeleteLivenessTimerQueue looks like the natural place, but the platform allows a callback to be still running when the deletion returns, and the wait after it gives up after kCallbackWaitMs passes. There is also a short moment when a callback has been entered but has not yet raised g_callbacksRunning. Freeing the targets there could pull one away from under TickTrampoline, so I leave them in place and say why next to the handles that are cleared. They go with the plug-in's other static data, and a callback that outlasts that has lost its code as well.

Keeping the targets must not mean that memory grows with every start. The lookup therefore reuses the target that already holds the same thread and message, including one left from a previous queue. The list is then bounded by the number of distinct pairs, not by the number of calls. A target whose timer could not be created also stays and serves the next attempt. Reuse is safe because the contents are identical, so a late callback from the old queue would read the same values.

Adding a target can allocate, which the present function never does by itself. The header promises false when the timer cannot be made, so I turn std::bad_alloc into that result instead of letting a new exception reach the caller. The check for a missing queue still comes first, so such a call adds no target.

The reconnect code passes its current thread's id and one constant message, so repeated starts from one thread behave as before. A repeated pair still creates another timer, and I keep that because the period may differ. What a caller can notice is that a later start from a different thread no longer takes the ticks away from the earlier one.

A test can pin this down through the replaceable timer operations. It should record the callback and context of two starts with different messages for the current thread, call the first callback, and expect the first message in the queue. A second case should make the creation of the second timer fail and then check that the first context still posts its own message. A third should repeat one pair and expect the same context pointer.

@@ -1,13 +1,15 @@
 /*
- * Owns the timer queue and the liveness timer kept in Globals(), and a second tick timer on the
- * same queue. Every callback enters through a trampoline that counts itself in g_callbacksRunning,
- * so DeleteLivenessTimerQueue can wait for callbacks still running after the queue is deleted. All
- * queue and timer calls go through TimerQueueOps(), so a replaced table changes every create and
- * delete here.
+ * Owns the timer queue and the liveness timer kept in Globals(), and the tick timers on the same
+ * queue, each posting to the thread it was started for. Every callback enters through a trampoline
+ * that counts itself in g_callbacksRunning, so DeleteLivenessTimerQueue can wait for callbacks
+ * still running after the queue is deleted. All queue and timer calls go through TimerQueueOps(),
+ * so a replaced table changes every create and delete here.
  */
 #include "plugin/boundary/exports/liveness_timer.h"
 
 #include <atomic>
+#include <deque>
+#include <new>
 
 #include "platform/message_queue.h"
 #include "platform/sync.h"
@@ -33,18 +35,34 @@
     g_callbacksRunning.fetch_sub(1);
 }
 
-// Read on the timer's thread while StartThreadTicks writes it on the caller's, hence atomics;
-// every tick timer made here reads this one target.
+// What a tick timer posts, and to which thread. Filled in before the timer is created and never
+// changed afterwards, so the timer's thread reads it without atomics.
 struct CTickTarget {
-    std::atomic<uint64_t> thread{0};
-    std::atomic<uint32_t> message{0};
+    uint64_t thread;
+    uint32_t message;
 };
-CTickTarget g_tickTarget;
+
+// The targets of the tick timers, touched as a list only by the thread that calls
+// StartThreadTicks. A deque, because a timer keeps the address of its target and push_back leaves
+// the existing elements where they are.
+std::deque<CTickTarget> g_tickTargets;
+
+// The target for this thread and message: the one an earlier start added, or else a new one. The
+// list so grows with the distinct pairs, not with the starts.
+CTickTarget& TickTargetFor(uint64_t thread, uint32_t message) {
+    for (CTickTarget& target : g_tickTargets) {
+        if (target.thread == thread && target.message == message) {
+            return target;
+        }
+    }
+    g_tickTargets.push_back(CTickTarget{thread, message});
+    return g_tickTargets.back();
+}
 
 void TickTrampoline(void* context, bool) {
     g_callbacksRunning.fetch_add(1);
     const auto* target = static_cast<const CTickTarget*>(context);
-    platform::PostThreadMessage(target->thread.load(), target->message.load(), 0, 0);
+    platform::PostThreadMessage(target->thread, target->message, 0, 0);
     g_callbacksRunning.fetch_sub(1);
 }
 
@@ -104,10 +122,15 @@
     if (queue == nullptr) {
         return false;
     }
-    g_tickTarget.thread.store(thread);
-    g_tickTarget.message.store(message);
-    // The timer's handle is not kept; it ends only with the queue.
-    return TimerQueueOps().createTimer(queue, &TickTrampoline, &g_tickTarget, periodMs, periodMs) !=
+    CTickTarget* target = nullptr;
+    try {
+        target = &TickTargetFor(thread, message);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The timer's handle is not kept; it ends only with the queue. Until then it posts to this
+    // target, whatever later calls start.
+    return TimerQueueOps().createTimer(queue, &TickTrampoline, target, periodMs, periodMs) !=
            nullptr;
 }
 
@@ -128,6 +151,8 @@
     // Cleared whatever the delete returned, so a later EnsureLivenessTimer builds a new queue.
     state.timerQueue = nullptr;
     state.livenessTimer = nullptr;
+    // g_tickTargets keeps its entries: a tick callback still running may be reading one, and the
+    // ticks of a later queue use them again.
     // Each pass sleeps 1 ms, for at most kCallbackWaitMs passes; after that the unload goes on
     // even with a callback running.
     for (int waited = 0; g_callbacksRunning.load() > 0 && waited < kCallbackWaitMs; ++waited) {
